The missionEngine test checks the alarm bits of register 0x214 after 41 samples, but no row's temperature gets as far as either alarm threshold. The check therefore only ever expects 0x00, and an engine that never raised an alarm after the first sample would still pass. The test should cover missions whose temperature reaches the high threshold on the way up and the low threshold on the way down. It should show the bits clear early in the mission and the right one set by the end. The existing rows keep their rates, delays, logging modes and thresholds.

The missionEngine test runs a mission over a linear temperature profile, lets 41 samples accumulate and compares them with the log. Near the end it compares the two lowest bits of 0x214 with an expression built from the last sample: 0x02 if its high byte is at least 0x7F, otherwise 0x00. That looks like a test of the high alarm, but the numbers in the same function never let the first branch be taken.

The profile starts at 10.0 degrees at kStart and reaches 30.0 after 100 intervals, which is 0.2 degrees per interval. The chip's conversion is half the high byte minus 41, so 0x7F stands for 22.5 degrees and 0x62 for 8.0. In the 10 minute row the first sample comes almost at kStart, so the sample with index 40 is taken at about 18.0 degrees and its high byte is 0x76. That is below 0x7F, so the expected value is 0x00.

The row with a 7 s rate gets furthest, because its one minute delay alone is worth about 8.6 intervals. Its last sample falls roughly 49 intervals after kStart, at just under 20 degrees, which is still short of 22.5. The low threshold is no better off: the profile starts above 8.0 degrees and only rises, and the expression has no case for bit 0x01 anyway. So in all four rows the check demands that no alarm is raised, and a mission engine that forgot to compare later samples with the thresholds would pass.

Lowering the threshold for the existing rows would be the shortest remedy, but it would lose what they do establish, namely that a temperature between the thresholds raises nothing. I prefer to keep those rows with 10.0, 30.0, 0x62 and 0x7F, and to make the profile's ends, the two thresholds and the expected bits part of the table. Two further rows then reach one threshold each, and the body of the test stays common to all of them.

The rising row uses a 1 minute rate, no delay and 8-bit samples, with the high threshold at 0x70, which is 15.0 degrees. Sample 10 is taken at about 12.0 degrees, high byte 0x6A, and sample 40 at about 18.0 degrees, high byte 0x76. The crossing lies around interval 25, far from both places where the test looks. With the present expression, which compares with a fixed 0x7F, this row would expect 0x00 even though the threshold was passed; with the table's value it expects 0x02.

The falling row goes from 30.0 to 10.0 degrees at a 180 s rate with a one minute delay and 16-bit samples. Its low threshold is 0x82, or 24.0 degrees, and its high threshold is 0xA0, or 39.0 degrees, which the profile never comes near. Sample 10 is at about 27.9 degrees and sample 40 at about 21.9, so the low bit must be clear at the first and set at the second. The high threshold has to move up here, because 30 degrees would already exceed 0x7F at the start and the row would then show two alarms.

Checking only the final value would leave one hole: an alarm raised at the first sample would look the same as one raised at the crossing. I therefore stop half an interval past sample 10 and check for 11 samples and clear bits. The half interval serves the same purpose as the existing one past the 41st sample, since it keeps rounding at a boundary from changing the count. This also makes the chip catch up in two steps, which should not alter the later comparisons, because each sample's time is computed from the first sample and the rate.

The fault being mended is that the inputs and the expectation can drift apart unnoticed, so I also want the table to be unable to do that. Before looking at the register, the test works out from the logged samples which thresholds were reached, counting equality as reached, and compares that with the row. If someone later changes a rate or a profile so that a crossing no longer happens, the test fails on the row itself and does not quietly go back to expecting nothing.

The check of temperatureAt has the old profile written into it as 10.0 and 20.0, so it has to use the row's ends as well. For the existing rows the formula gives the same values as before, and for the falling row the slope simply becomes negative. The 1e-9 tolerance is still ample for that arithmetic. The comment that speaks of a steady rise must also change, because one row now falls.

I leave one question open on purpose. All the profiles are monotonic, so these rows do not tell whether an alarm bit stays set once the temperature returns between the thresholds. Neither new row depends on the answer, because the last sample is itself beyond the threshold. Both new rates are below five minutes, so the check for the short rates trace line applies to them just as it does to the existing 180 s and 1 minute rows.

@@ -689,10 +689,24 @@
         QTest::addColumn<bool>("seconds");
         QTest::addColumn<int>("delay");
         QTest::addColumn<bool>("sixteenBit");
-        QTest::newRow("10 min, no delay, 8-bit") << 10 << false << 0 << false;
-        QTest::newRow("180 s, 5 min delay, 16-bit") << 180 << true << 5 << true;
-        QTest::newRow("1 min, 2 min delay, 16-bit") << 1 << false << 2 << true;
-        QTest::newRow("7 s, 1 min delay, 8-bit") << 7 << true << 1 << false;
+        // The profile goes from `from` to `to` degrees in 100 intervals, of which the mission sees
+        // somewhat less than half. low and high are the alarm thresholds, alarm the bits that 0x214
+        // must show at the end: 0x01 for the low one, 0x02 for the high one.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("alarm");
+        // These end between 18 and 20 degrees, short of the 22.5 that 0x7F stands for.
+        QTest::newRow("10 min, no delay, 8-bit") << 10 << false << 0 << false << 10.0 << 30.0 << 0x62 << 0x7F << 0x00;
+        QTest::newRow("180 s, 5 min delay, 16-bit") << 180 << true << 5 << true << 10.0 << 30.0 << 0x62 << 0x7F << 0x00;
+        QTest::newRow("1 min, 2 min delay, 16-bit") << 1 << false << 2 << true << 10.0 << 30.0 << 0x62 << 0x7F << 0x00;
+        QTest::newRow("7 s, 1 min delay, 8-bit") << 7 << true << 1 << false << 10.0 << 30.0 << 0x62 << 0x7F << 0x00;
+        // 0x70 is 15 degrees and 0x82 is 24: both are crossed between the samples 10 and 40.
+        QTest::newRow("1 min, no delay, 8-bit, rising to the high alarm")
+            << 1 << false << 0 << false << 10.0 << 30.0 << 0x62 << 0x70 << 0x02;
+        QTest::newRow("180 s, 1 min delay, 16-bit, falling to the low alarm")
+            << 180 << true << 1 << true << 30.0 << 10.0 << 0x82 << 0xA0 << 0x01;
     }
     void missionEngine()
     {
@@ -700,14 +714,19 @@
         QFETCH(bool, seconds);
         QFETCH(int, delay);
         QFETCH(bool, sixteenBit);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, alarm);
         Ds1925Chip chip(Ds1925Chip::makeRom());
         const qint64 rateMs = rate * (seconds ? 1000LL : kMinuteMs);
-        // A steady rise of 20 degrees over 100 intervals makes the temperature depend on the exact
-        // sampling moment, so a sample taken at the wrong time gets the wrong value.
-        chip.setProfile({{kStart, 10.0}, {kStart + 100 * rateMs, 30.0}});
+        // A steady change of 20 degrees over 100 intervals makes the temperature depend on the
+        // exact sampling moment, so a sample taken at the wrong time gets the wrong value.
+        chip.setProfile({{kStart, from}, {kStart + 100 * rateMs, to}});
         Master m(chip, m_clock);
         m_clock.advanceMs(400); // the start falls inside a second
-        programMission(m, rate, seconds, delay, sixteenBit, 0x62, 0x7F);
+        programMission(m, rate, seconds, delay, sixteenBit, low, high);
         const quint32 stamp = u32(chip.memory(0x219, 4), 0);
         QCOMPARE(stamp, chip.rtcSeconds());
         const qint64 startHost = m_clock.currentMSecsSinceEpoch();
@@ -725,6 +744,11 @@
             QCOMPARE(chip.memory(0x216, 3), bytes({delay, 0, 0})); // not consumed
             QVERIFY(traceHas(chip, QStringLiteral("ASSUMED(stamp at start)")));
         }
+        // Sample 10 still lies between the thresholds in every row, so an alarm seen at the end has
+        // to come from a later sample.
+        m_clock.setMSecsSinceEpoch(first + 10 * rateMs + rateMs / 2);
+        QCOMPARE(chip.missionSamples(), qint64(11));
+        QCOMPARE(chip.peek(0x214) & 0x03, 0x00);
         // Half an interval past the 41st sample, numbers 0 to 40, so rounding at a boundary cannot
         // change the count.
         m_clock.setMSecsSinceEpoch(first + 40 * rateMs + rateMs / 2);
@@ -744,7 +768,8 @@
             // 660.
             QCOMPARE(s[i].rtcSeconds, quint32(stamp + 60 * delay + i * rateMs / 1000));
             QCOMPARE(s[i].raw, Ds1925Chip::celsiusToRaw(chip.temperatureAt(s[i].msecs), sixteenBit));
-            QVERIFY(qAbs(chip.temperatureAt(s[i].msecs) - (10.0 + 20.0 * double(s[i].msecs - kStart) / double(100 * rateMs))) < 1e-9);
+            const double expected = from + (to - from) * double(s[i].msecs - kStart) / double(100 * rateMs);
+            QVERIFY(qAbs(chip.temperatureAt(s[i].msecs) - expected) < 1e-9);
             if (sixteenBit) {
                 // The log stores the high byte first, the opposite of the latest-temperature
                 // register at 0x20C, which is checked low byte first further down. In 16-bit mode
@@ -759,7 +784,17 @@
         }
         QCOMPARE(at(log, sixteenBit ? 82 : 41), uint8_t(0xFF));
         QCOMPARE(chip.memory(0x20C, 2), bytes({s.last().raw & 0xFF, s.last().raw >> 8}));
-        QCOMPARE(chip.peek(0x214) & 0x03, s.last().raw >> 8 >= 0x7F ? 0x02 : 0x00);
+        // The samples themselves must reach the thresholds that the row names, or the register
+        // check after them would expect an alarm, or none, for the wrong reason.
+        int reached = 0;
+        for (const Ds1925Chip::LoggedSample &logged : s) {
+            if ((logged.raw >> 8) <= low)
+                reached |= 0x01;
+            if ((logged.raw >> 8) >= high)
+                reached |= 0x02;
+        }
+        QCOMPARE(reached, alarm);
+        QCOMPARE(chip.peek(0x214) & 0x03, alarm);
         // The backup at 0x260 mirrors the registers from 0x200, so its offset 0x20 is the low byte
         // of the counter at 0x220.
         QCOMPARE(chip.peek(0x260 + 0x20), uint8_t(41)); // backup counter
